The output of the sound benchmarks does not say which kind of run produced it. RecordingCpu, RecordingLoaded and PlayStopRss run at smoke length or, with `--full`, at the length the project reports, but a saved result does not state which, so a smoke figure can be quoted by mistake. Their finished results should state the kind of run and its length. `--full` should also be explained when someone asks for `--help`, and the comment at the top should use the benchmark and counter names that the output prints. Benchmark names, counters and measurements stay as they are.

The option `--full` sets `g_full`, and that flag decides how long some of the benchmarks run. The flag itself never reaches the output. `Record` publishes `cpu_percent` and `overruns` among its counters, and the Play/Stop benchmark publishes `pairs` and `rss_added_kib`, but none of these says "this was a smoke run". A reader who knows the expected lengths can work it out from `pairs` or from the recorded time. Anyone else sees a resident-memory figure and has no warning that it comes from a short run.

The comment at the top has a related problem. It lists `Latency/first_frame`, `Recording/cpu`, `Recording/loaded` and `PlayStop/rss`, and none of these is a name the program prints. The library prints the function names, such as `RecordingCpu`, with counters such as `cpu_percent` next to them. Someone who copies `Recording/loaded` into the library's filter option selects nothing. I want the comment to use the printed names, so that a reader can go from the explanation to the output and back. Correcting the comment is safer than renaming the benchmarks, because saved results or scripts may depend on the current names.

For the kind of run, the library already has the right place: the label of a benchmark, set with `SetLabel`. It is free text that belongs to the result, and the library writes it on the console and in its machine-readable formats. An extra counter such as `full` with the value 0 or 1 would also work, but it would put a setting among the measured figures, and the reader would have to know what 1 means. A single line printed at startup would be lost as soon as somebody copies one result row. A label stays with its row.

The prefix should be written in one place, so a small helper, `RunLabel`, puts "full: " or "smoke: " in front of a length supplied by the benchmark. Each benchmark builds that length from the values it really uses, `seconds` and `busy` in `Record` and `pairs` in the Play/Stop benchmark. The label therefore cannot drift away from the run if somebody changes a length later. `Latency` gets no label, because `--full` probably does not change its length and the word "smoke" there would suggest a difference that does not exist.

Take `Record` with `seconds` 60 and `busy` 2 after `--full`. Today the row has the counters and no label; with the change its label reads "full: 60 s recording, 2 busy threads". With `seconds` 1 and `busy` 0 and no option, the label reads "smoke: 1 s recording", because the part about threads appears only when `busy` is above zero. For 100000 pairs after `--full`, the Play/Stop row reads "full: 100000 Play/Stop pairs".

`seconds` is a double, and `std::to_string` would turn 60 into "60.000000", so I convert it to an int first. That is exact only for whole seconds, which the callers of `Record` probably all pass; a fractional length would be shown truncated, although the recording itself would still use the full value. The label is set after the measuring loop, next to the counters, so it adds nothing to the CPU time that `Record` measures. In the Play/Stop benchmark I also set it after `ResidentKiB()` is read for the second time. One short string is negligible beside a figure in KiB, but setting the label after the counters is just as easy and leaves that reading untouched.

For `--help`, the argument loop today passes the option on, and the library prints its own options and exits. Nothing there mentions `--full`. I print a short explanation when the loop meets `--help` and still pass the argument on, so the library's text follows. Both go to `stdout`, which keeps them in order. The text gives no lengths, because the labels already report them and a second copy could become stale.

There is little here for an automated test. A manual check should compare a smoke run with a `--full` run, confirm that the counter names are the same in both, and look at `--help`. Anything that reads the machine-readable output will find a label on these three benchmarks where there was none, which a reader that goes by field name should accept.

@@ -1,21 +1,24 @@
 // The voice recorder control on a real-time sound device (a PulseAudio
 // daemon of the benchmark's own, reached through ALSA as a desktop reaches
 // its sound server):
-//   Latency/first_frame   from Record to the first captured frame
-//   Latency/play_stop     from the last played sample to "playing stopped"
-//                         being delivered to a host that pumps messages
-//   Recording/cpu         the process's CPU time while it records, in % of one core
-//   Recording/loaded      a long recording while both cores are busy with other
-//                         work: overruns and dropped samples (expected: none)
-//   PlayStop/rss          resident memory added by Play/Stop pairs (file plugin)
-// Figures are counters. A smoke run keeps everything short; `--full` runs the
-// figures the project reports (a 60-second loaded recording, 100,000 pairs).
+//   Latency: first_frame_ms     from Record to the first captured frame
+//   Latency: play_stop_ms       from the last played sample to "playing stopped"
+//                               being delivered to a host that pumps messages
+//   RecordingCpu: cpu_percent   the process's CPU time while it records, in % of one core
+//   RecordingLoaded: overruns,  a long recording while both cores are busy with
+//     dropped_samples           other work (expected: none)
+//   PlayStopRss: rss_added_kib  resident memory added by Play/Stop pairs (file plugin)
+// Figures are counters, named here after their benchmark. A smoke run keeps
+// everything short; `--full` runs the figures the project reports (a 60-second
+// loaded recording, 100,000 pairs). The labels of RecordingCpu, RecordingLoaded
+// and PlayStopRss say which of the two a result comes from, and its length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 bool g_full = false;
+
+// Printed for `--help`, ahead of the benchmark library's own options.
+constexpr char kFullHelp[] =
+    "Voice recorder benchmarks on a real-time sound device.\n"
+    "  --full  record for longer and play more Play/Stop pairs: the figures the\n"
+    "          project reports. Without it the run is a short smoke run.\n"
+    "Each result whose length depends on --full is labelled \"full\" or \"smoke\".\n\n";
+
+// The label of a benchmark whose length `--full` changes.
+std::string RunLabel(const std::string& length) { return (g_full ? "full: " : "smoke: ") + length; }
 
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -153,6 +166,9 @@
   }
   stop = true;
   for (auto& t : load) t.join();
+  std::string length = std::to_string(static_cast<int>(seconds)) + " s recording";
+  if (busy > 0) length += ", " + std::to_string(busy) + " busy threads";
+  state.SetLabel(RunLabel(length));
   if (busy == 0) state.counters["cpu_percent"] = cpu;
   state.counters["overruns"] = overruns;
   state.counters["dropped_samples"] = dropped;
@@ -199,6 +215,7 @@
   state.counters["rss_added_kib"] = static_cast<double>(ResidentKiB() - before);
   state.counters["us_per_pair"] =
       std::chrono::duration<double, std::micro>(Clock::now() - started).count() / static_cast<double>(pairs);
+  state.SetLabel(RunLabel(std::to_string(pairs) + " Play/Stop pairs"));
 }
 BENCHMARK(PlayStopRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,6 +224,8 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    // Passed on as well: the library prints its options and exits.
+    if (std::strcmp(argv[i], "--help") == 0) std::fputs(kFullHelp, stdout);
     if (std::strcmp(argv[i], "--full") == 0)
       g_full = true;
     else
